The discovery tests only search for an adapter with outdated firmware on the stored port itself. Cover one that sits on another port: it should end the search, be remembered and leave the port closed, because a firmware upgrade has to reach that adapter afterwards.

The simulator test for old firmware sets PortNumber to 5, attaches the simulator as port 5 and calls find(true). It then checks the VarnexTooOld result and that tried holds 5. This says nothing about a search that has to move on before it meets the old adapter, and nothing about the state the search leaves behind. An implementation that moved PortNumber only for VarnexReady would still satisfy those two checks.

The contract in FindVarnex.h is broader than that. An adapter found on another port moves PortNumber there and stores it at once, and the port is left closed. VarnexTooOld is described as an adapter whose firmware needs an upgrade, so it counts as found just as a suitable one does. If the search went past it or forgot its port, the upgrade would probably talk to the wrong port.

I cover the moving case with the scripted port, because it runs in virtual time and the order of ports is easy to control. PortNumber starts at 11 and the adapter on 13 answers "Varnex V1.0g" with a carriage return and line feed. The expected result is VarnexTooOld, with 11, 12 and 13 tried and 13 both in memory and in the settings store. A search that passed over old adapters would go on to port 14, so the exact list of tried ports pins the stopping point. The identification is 14 characters long including its line end, so a rejection for a short reply cannot be mistaken for the firmware verdict.

In the simulator loop I only add checks after the existing ones: PortNumber is still 5 and the port is closed, for both V1.0g and V0.9z. I leave the store out there, since the adapter is already on the configured port and the header promises a write only when it is found on another one. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(ScriptedDiscovery, OldAdapterOnAnotherPort_EndsTheSearchAndIsRemembered)
+{
+    program().settings.PortNumber = 11;
+    // Too old to be used, but still the adapter: an upgrade has to find it again.
+    adapterOn(13, QStringLiteral("Varnex V1.0g\r\n"));
+
+    EXPECT_EQ(find(), VarnexTooOld);
+
+    // The search does not go on past the old adapter to look for a better one.
+    EXPECT_EQ(tried, (QList<int> {11, 12, 13}));
+    // Its port is remembered just as that of a suitable adapter is.
+    EXPECT_EQ(program().settings.PortNumber, 13);
+    EXPECT_EQ(storedPortNumber(), QStringLiteral("13"));
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(ScriptedDiscovery, ReplyWithoutCarriageReturn_IsNotRecognised)
 {
     program().settings.PortNumber = 1;
@@ -214,6 +230,9 @@
 
         EXPECT_EQ(find(true), VarnexTooOld) << version.toStdString();
         EXPECT_EQ(tried, QList<int> {5});
+        // The setting still names the adapter's port, and the port is free for an upgrade.
+        EXPECT_EQ(program().settings.PortNumber, 5);
+        EXPECT_FALSE(port->isOpen());
     }
 }
 
